The audio thread rebuilds MIDI bars in place and must not allocate while it does so, but the sequencer tests check this for one case only: the first build of the fullest drum bar. Rebuilding a used bar, every melodic bar, and drum patterns loaded from a project are compared by content and length alone, so a bar that quietly reallocates would pass. Please extend the tests so that a reallocation on this hot path fails for both sequencers, including their fullest patterns and a stored drum pattern with every mask bit set.

The hot path here is the build of a bar. When the sequencer moves on, the audio thread asks the document to turn a pattern into a `MidiBar`, and that must not reach the allocator. `MidiBar` supports this by reserving 1024 events when it is made and by keeping that room when it is emptied. The code is designed for it, so what I want to improve is how firmly the tests hold that design in place.

At present only the drum test for the fullest bar looks at storage. It takes the address of the events before the build, builds the current pattern, and then expects 1024 events at the same address. That is a good check, but it covers a freshly made bar filled once. In play the same bar is filled repeatedly, so the case that matters most is the second build and all later ones.

The other tests already reuse a bar. They call `Clear`, build again, and compare `Events(bar)` or `bar.length`. These comparisons ignore where the events are stored. If `Clear` released the vector, or a builder replaced the bar with a new one, the events and lengths would still match and every one of these checks would pass, while the audio thread paid for an allocation on each bar.

The melodic sequencer has no storage check at all. It fills the same `MidiBar` through the same `BuildPatternBar` operation, but by a different rule: controller messages, ties and overlapping notes instead of drum lanes. A drum test therefore says nothing about it.

I want one small helper that does what the audio thread does: empty the bar, build a pattern into it, and check that the events have not moved. I take the address before `Clear`, not after it, so the check covers the emptying as well as the build. The helper accepts a `pattern_sequence_source`, because that is the interface the player uses, and both documents implement it.

The address is a reliable sign in this situation. A vector that outgrows its capacity allocates the new block while the old one is still alive, so the two addresses differ. The address alone has one weakness: a standard library may reserve more than it is asked for, and a bar slightly larger than the promised room would then stay in place on that platform only. For that reason the helper also requires the size to be at most `MidiBar::kReservedEvents`.

Replacing the global `operator new` with a counting version would be stricter, since it would also catch temporary vectors inside a builder. I decide against it. It affects the whole test program, and it may clash with allocation counting that the test support probably has already. The address check is narrower, but it needs nothing beyond this file, and it continues the method that the drum test already uses.

Once the helper exists, the pairs of `Clear` and `BuildPatternBar` in the reused-bar checks become calls to it, and their comparisons stay as they are. Take the accented drum bar of two steps. Today its six events and its length of 12 are compared, and a bar whose storage had moved would be accepted. With the helper the same six events and the same length are required, and a moved bar fails with the pattern number in the message.

For the fullest drum bar I add a sequence of builds in the bar that already holds it. Pattern 1 gives 1024 events over 192 clocks, pattern 2 holds a single kick in 16 steps and gives 2 events over 96 clocks, pattern -1 gives no events and 6 clocks, and then pattern 1 returns with 1024 events. If the bar shrank to fit the sparse pattern, the return to the full one would have to allocate. A last comparison with the address taken at the very start shows that the room is still the original one.

For the melodic side I need the fullest pattern by its own rule. A controller message is sent when the modulation changes, and an untied note gives a note-on and a note-off. So 32 steps with 32 different notes and 32 different modulation values give 96 events in 192 clocks. I compute the full expected list, because a count alone would not show that the right messages were produced. Step 31, for example, gives its controller message and note-on at tick 186 and its note-off at tick 191.

The tied case deserves its own pattern, since it takes a different route: each new note starts before the previous one ends, and the last tie is released one tick after the steps. With constant modulation this gives one controller message, 32 note-ons and 32 note-offs, which is 65 events, and a length of 193. I put it in pattern 2 and rebuild pattern 1 afterwards, so the same bar goes from full to tied to silent and back to full.

The third source of patterns is a project file. The existing test for counts beyond the model stores 40 steps, but the bar it builds is for a pattern number outside the model, so it is always empty. The demanding input is a stored pattern whose masks have all 32 bits set. Bits above lane 16 play nothing and steps beyond 32 are dropped, so 40 stored steps of mask -1 must produce the fullest legal bar: 16 drums times 32 steps times 2 messages, or 1024 events. If one extra bit played, that bar would exceed its room.

None of these expectations asks for new behaviour. The lengths, the message order at a tie and the silent bar for -1 follow from cases that the melodic and drum tests already state, and 1024 is the room that `MidiBar` declares. The one thing I rely on without a direct check is that a mask of -1 survives loading with at least its lane bits intact. That is probably so, since the masks are plain 32-bit values.

No existing check is dropped or loosened, and nothing outside the tests changes. The plug-in does not become faster through this. What it gains is that a later change to `MidiBar::Clear`, to the reserved size or to either builder cannot move the events to new storage without a test failing. A temporary allocation inside a builder that leaves the bar's own storage alone would still go unnoticed, and I accept that limit for the sake of a simple check.

@@ -36,6 +36,20 @@
         events.emplace_back(tick, e.message & 0xFF, (e.message >> 8) & 0xFF, (e.message >> 16) & 0xFF);
     }
     return events;
+}
+
+// Empties a bar and builds the pattern into it, as the audio thread does with a bar it has played,
+// and checks that nothing was allocated for the events: a vector that outgrew its room, or a bar
+// that gave its room away when emptied, would have its events at another address. The address is
+// therefore taken before the bar is emptied.
+void RebuildInPlace(pattern_sequence_source& source, int32_t pattern, MidiBar& bar) {
+    const MidiEvent* storage = bar.Events().data();
+    bar.Clear();
+    source.BuildPatternBar(pattern, bar);
+    EXPECT_EQ(bar.Events().data(), storage) << "pattern " << pattern;
+    // A library may reserve more than it is asked for, which would hide a bar slightly too large
+    // from the check above.
+    EXPECT_LE(bar.Events().size(), MidiBar::kReservedEvents) << "pattern " << pattern;
 }
 
 template <typename T>
@@ -106,10 +120,9 @@
     drum->SelectLane(33); // bit 1: the kick
     drum->SetStep(1, true);
     EXPECT_TRUE(drum->GetStep(1));
-    // The same bar is reused throughout, so it is emptied before each build and nothing of the
-    // previous one can enter the comparison.
-    bar.Clear();
-    drum->BuildPatternBar(1, bar);
+    // The same bar is reused throughout. It is emptied before each build, so nothing of the
+    // previous one can enter the comparison, and it has to keep its storage.
+    RebuildInPlace(*drum, 1, bar);
     const std::vector<Event> accented = {{0, 0x90, 35, 90},  {1, 0x80, 35, 90},  {6, 0x90, 35, 110},
                                          {6, 0x90, 75, 110}, {7, 0x80, 35, 110}, {7, 0x80, 75, 110}};
     EXPECT_EQ(Events(bar), accented);
@@ -118,16 +131,14 @@
     // No pattern, or an empty one: an empty bar of one step.
     for (int32_t pattern : {-1, 32, 1000}) {
         // No selection, the first index past the 32 patterns, and one far beyond them.
-        bar.Clear();
-        drum->BuildPatternBar(pattern, bar);
+        RebuildInPlace(*drum, pattern, bar);
         EXPECT_TRUE(bar.Events().empty());
         EXPECT_EQ(bar.length, 6);
     }
     // The existing but empty drum pattern still gives one step of 6 ticks. The melodic sequencer
     // differs here: its empty pattern gives a length of 0.
     drum->SetPatternLength(0);
-    bar.Clear();
-    drum->BuildPatternBar(1, bar);
+    RebuildInPlace(*drum, 1, bar);
     EXPECT_TRUE(bar.Events().empty());
     EXPECT_EQ(bar.length, 6);
 }
@@ -154,6 +165,26 @@
     EXPECT_EQ(bar.Events().size(), 1024u);
     EXPECT_EQ(bar.Events().data(), storage);
     EXPECT_EQ(bar.length, 32 * 6);
+
+    // A bar is filled again and again while the sequencer plays. A sparse pattern, or none, must not
+    // cost it the room that the fullest pattern needs when its turn comes again.
+    drum->SetCurrentPattern(2);
+    drum->ClearPattern(false);
+    drum->SelectLane(1);
+    drum->SetStep(0, true);
+    struct Build {
+        int32_t pattern;
+        size_t events;
+        int32_t length;
+    };
+    const Build builds[] = {{1, 1024, 32 * 6}, {2, 2, 16 * 6}, {-1, 0, 6}, {1, 1024, 32 * 6}};
+    for (const Build& b : builds) {
+        RebuildInPlace(*drum, b.pattern, bar);
+        EXPECT_EQ(bar.Events().size(), b.events) << "pattern " << b.pattern;
+        EXPECT_EQ(bar.length, b.length) << "pattern " << b.pattern;
+    }
+    // After all of them it is still the room the bar was made with.
+    EXPECT_EQ(bar.Events().data(), storage);
 }
 
 // Defaults describe a plain untied step; a note of -1 makes it a rest.
@@ -164,6 +195,53 @@
     s.modulation = modulation;
     s.velocity = velocity;
     return s;
+}
+
+// The melodic bars are rebuilt in place on the audio thread like the drum
+// bars, so the fullest of them has to fit the reserved room too.
+TEST(StepSequencer, FullestBarFitsTheReservedRoom) {
+    auto seq = NewFromCatalogue<CStepSeq2>(u"Step Sequencer");
+    ASSERT_TRUE(seq);
+
+    // Pattern 1: every step has a note and a modulation of its own, so each gives three messages,
+    // 96 in all.
+    seq->SetCurrentPattern(1);
+    seq->SetPatternLength(32);
+    std::vector<Event> full;
+    for (int32_t step = 0; step < 32; ++step) {
+        seq->SetStepRecord(1, step, Step(40 + step, false, step + 1));
+        full.emplace_back(6 * step, 0xB0, 1, step + 1);
+        full.emplace_back(6 * step, 0x90, 40 + step, 100);
+        full.emplace_back(6 * step + 5, 0x80, 40 + step, 100);
+    }
+
+    // Pattern 2: every step is tied into another note, so each note-on comes before the note-off of
+    // the note before it, and the last note is released one tick after the steps.
+    seq->SetCurrentPattern(2);
+    seq->SetPatternLength(32);
+    std::vector<Event> tied = {{0, 0xB0, 1, 0}};
+    for (int32_t step = 0; step < 32; ++step) {
+        seq->SetStepRecord(2, step, Step(40 + step, true));
+        tied.emplace_back(6 * step, 0x90, 40 + step, 100);
+        if (step > 0)
+            tied.emplace_back(6 * step, 0x80, 40 + step - 1, 100);
+    }
+    tied.emplace_back(32 * 6 + 1, 0x80, 40 + 31, 100);
+
+    // One bar takes them in turn, with silence before the fullest one returns.
+    MidiBar bar;
+    const MidiEvent* storage = bar.Events().data();
+    RebuildInPlace(*seq, 1, bar);
+    EXPECT_EQ(Events(bar), full);
+    EXPECT_EQ(bar.length, 32 * 6);
+    RebuildInPlace(*seq, 2, bar);
+    EXPECT_EQ(Events(bar), tied);
+    EXPECT_EQ(bar.length, 32 * 6 + 1);
+    RebuildInPlace(*seq, -1, bar);
+    EXPECT_TRUE(bar.Events().empty());
+    RebuildInPlace(*seq, 1, bar);
+    EXPECT_EQ(Events(bar), full);
+    EXPECT_EQ(bar.Events().data(), storage);
 }
 
 TEST(StepSequencer, MelodicBarsWithTiesRestsAndModulation) {
@@ -230,19 +308,16 @@
         seq->SetPatternLength(static_cast<int32_t>(c.steps.size()));
         for (size_t i = 0; i < c.steps.size(); ++i)
             seq->SetStepRecord(1, static_cast<int32_t>(i), c.steps[i]);
-        bar.Clear();
-        seq->BuildPatternBar(1, bar);
+        RebuildInPlace(*seq, 1, bar);
         EXPECT_EQ(Events(bar), c.events) << c.name;
         EXPECT_EQ(bar.length, c.length) << c.name;
     }
     seq->SetPatternLength(0);
-    bar.Clear();
-    seq->BuildPatternBar(1, bar);
+    RebuildInPlace(*seq, 1, bar);
     EXPECT_EQ(bar.length, 0);
-    bar.Clear();
     // Having no pattern differs from having an empty one: -1 gives a silent bar of 6 ticks, not a
     // length of 0.
-    seq->BuildPatternBar(-1, bar);
+    RebuildInPlace(*seq, -1, bar);
     EXPECT_EQ(bar.length, 6);
     EXPECT_TRUE(bar.Events().empty());
 }
@@ -487,8 +562,18 @@
     EXPECT_EQ(drum->GetCurrentPattern(), 31);
     // A stored song entry beyond the patterns plays an empty bar.
     MidiBar bar;
-    drum->BuildPatternBar(drum->ChainEntry(0) + 100, bar);
+    RebuildInPlace(*drum, drum->ChainEntry(0) + 100, bar);
     EXPECT_EQ(bar.length, 6);
+
+    // Stored masks with every bit set, in more steps than the model holds, give the fullest bar and
+    // no more: bits above lane 16 play nothing, so the bar still fits its reserved room.
+    PattSeqFixture fullest(RUNTIME_CLASS(CDrumSeq));
+    fullest.drumPatterns.assign(1, std::vector<int32_t>(40, -1));
+    auto packed = ReadRecord<CDrumSeq>(fullest, after);
+    EXPECT_EQ(after, 0x5A5A);
+    RebuildInPlace(*packed, 0, bar);
+    EXPECT_EQ(bar.Events().size(), 1024u);
+    EXPECT_EQ(bar.length, 32 * 6);
 
     // A negative count reads as none.
     PattSeqFixture negative(RUNTIME_CLASS(CDrumSeq));
